The test for leaving an entry field handles coordinates and grid indices together. Its rows carry texts that mean nothing for one kind or the other, and its body chooses between the two by field name. We want each kind to be its own test, runnable separately. The index test should also go on after a fault: once the refused number is corrected to the domain's limit, the user can leave the field without a further message. Also cover the ending J index at its limit, and make the two-failing-fields test check which messages appear, and in what order.

The function leavingAFieldRewritesOrChecksIt tests two different behaviours. For a coordinate, leaving the field makes the decimal text and the degrees, minutes and seconds agree. For a grid index, leaving the field compares the number with the domain's limits and may show a message. The two share a single table, so each row has to fit a shape that suits neither kind.

The data function shows the cost. The written column holds up to four texts of a coordinate, yet each index row passes an empty QStringList there. The messages column matters only to the index rows, while the row lambda for coordinates always streams an empty string into it. Even the comment on the after column has to explain two meanings, depending on the field.

The test body has the same problem. It first builds read as the four fields of a coordinate, using the first six characters and the last character of the name. If the name starts with TextIndex, it then opens the Testland domain and replaces that list with the single field. For TextIndexiStart the first list consists of names that make no sense, and only the reassignment keeps them from being used.

The more important gap is where the index check stops. After a fault, the body confirms that the focus is back in the field, and its comment says this is so the text can be corrected in place. It never makes the correction. A field that kept refusing the text after its first fault, or that repeated the message for a good number, would still pass every index row.

The test with two failing fields does correct one field: it types 8 after the 0 in TextIndexiStart and expects the focus to reach TextIndexiEnd. That covers one of the four index fields, in a scenario about the activation of another window. The correction belongs in the table of index faults, where it can run for the starting and ending index of both I and J.

I therefore split the function into leavingACoordinateRewritesIt and leavingAnIndexChecksIt, each with its own data function. Moving the branch into a helper would be a smaller step, but the shared columns would remain and the correction would need yet another column that coordinates ignore. The old function name disappears, so anyone who runs that one test by name has to use the new names.

The coordinate table keeps its rows and loses the messages column. Its body still builds the four names from the field and compares them with after. Two expectations become fixed, because they hold for all the coordinate rows: no message is shown, and the focus has left the field. I compare messages.texts() with an empty list instead of joining it, since a list holding one empty text also joins to an empty string.

As an example, take the row that types 10.1 into txtLat1. Today it expects 10.1, 10, 6 and 0.00, an empty joined message text and the focus elsewhere. With the split it expects the same four texts, an empty list of messages and the focus elsewhere. Nothing about the rewriting itself is expected to differ, so I leave the coordinate numbers alone.

For the index table I use two lambdas, passes and fails. A passing row needs just a field and a typed text. A failing row also needs the fault and a corrected text, and making both of them parameters of fails means a fault cannot be listed without its correction. The part of the message after the fault, which refers to the domain limits, is still appended in one place.

Now take 6 typed into TextIndexiStart. At present the row expects the text to stay 6, one message saying that the starting index must be greater than 7, and the focus back in the field, and there it ends. The new body expects all of that, then empties the field, types 7 and presses Tab. It expects the text 7, still just the one message, and the focus out of the field.

The corrected numbers are the limits themselves, because the boundary is the value most easily got wrong. The wording says greater than 7 and smaller than 150, yet a typed 007 and a typed 150 already pass, so the limits are inclusive. J has a passing row for 5 but none for 120 at its end. I add that row; the program probably applies one rule to both directions, as the rows for I and for the starting J suggest.

Between the fault and the correction I call takeBackActivation, as the test with two failing fields does after its first message. It processes pending events and makes the window active again, so the second departure starts from a settled state. I also empty the field explicitly before typing the correction. Typing after the refused text would append to it, and 6 followed by 7 would become 67, which does not test the limit.

The test with two failing fields can say more at little cost. It counts one message after the first departure and later looks only at the last text. Comparing the complete list pins the starting I message first, and then exactly that message followed by the ending I message. A repeated or swapped message in between would then fail, while the check of the Critical icon stays as it is.

I do not check the icon in the index table, because in these lines it is established only for the ending I message. The empty start and the 99999 end remain passing rows, with the comment that the control file's check deals with them. Running both new functions should then pin down the rewriting, the inclusive limits, the return of the focus and the way out of a fault, each with a failure that names its kind of field.

@@ -21,8 +21,10 @@
     void keysTypedIntoEachField_data();
     void keysTypedIntoEachField();
     void keysOtherThanCharacters();
-    void leavingAFieldRewritesOrChecksIt_data();
-    void leavingAFieldRewritesOrChecksIt();
+    void leavingACoordinateRewritesIt_data();
+    void leavingACoordinateRewritesIt();
+    void leavingAnIndexChecksIt_data();
+    void leavingAnIndexChecksIt();
     void onlyTheUserLeavingAFieldCounts();
     void twoFailingFieldsDoNotAlternate();
 
@@ -122,16 +124,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), controls().widget(QStringLiteral("cboLonLL2")));
 }
 
-void TestEntryFields::leavingAFieldRewritesOrChecksIt_data()
+void TestEntryFields::leavingACoordinateRewritesIt_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("written"); // decimal, degrees... texts, once the typed field is emptied
     QTest::addColumn<QString>("typed");       // at the end of the field's text, then Tab
-    QTest::addColumn<QStringList>("after");   // decimal, degrees, minutes, seconds; or the index field's text
-    QTest::addColumn<QString>("messages");    // shown on leaving, one a line
+    QTest::addColumn<QStringList>("after");   // decimal, degrees, minutes, seconds
 
     const auto row = [](const char *tag, const char *field, const QStringList &written, const char *typed,
-                        const QStringList &after) { QTest::newRow(tag) << field << written << typed << after << ""; };
+                        const QStringList &after) { QTest::newRow(tag) << field << written << typed << after; };
     // Decimal texts, rewritten into degrees, minutes and seconds as they are typed.
     row("10.1, seconds carried", "txtLat1", {}, "10.1", {"10.1", "10", "6", "0.00"});
     row("leading point", "txtLon2", {}, ".5", {".5", "0", "30", "0.00"});
@@ -157,48 +158,83 @@
     row("empty fields", "txtLonM2", {"", "", "", ""}, "", {"0.000000", "0", "0", "0.00"});
     row("lone point in seconds", "txtLatS1", {"", "45", "30"}, ".", {"", "45", "30", "."});
     row("letters in degrees", "txtLonM1", {"", "ab", "30"}, "", {"", "ab", "30", "0.00"});
-
-    // Grid indices, checked against the domain's limits; the text stays as typed.
-    const auto indexRow = [](const char *tag, const char *field, const char *typed, const char *fault = nullptr) {
-        const QString message = fault ? QString::fromLatin1(fault) + QStringLiteral(", see domain limits") : QString();
-        QTest::newRow(tag) << field << QStringList() << typed << QStringList{typed} << message;
-    };
-    indexRow("start I with leading zeros", "TextIndexiStart", "007");
-    indexRow("start I below", "TextIndexiStart", "6", "Starting index for I must be greater than 7");
-    indexRow("start J at the limit 05", "TextIndexjStart", "5");
-    indexRow("start J below", "TextIndexjStart", "4", "Starting index for J must be greater than 05");
-    indexRow("end I at the limit", "TextIndexiEnd", "150");
-    indexRow("end I beyond", "TextIndexiEnd", "151", "Ending index for I must be smaller than 150");
-    indexRow("end J beyond", "TextIndexjEnd", "121", "Ending index for J must be smaller than 120");
-    // Left to the control file's check, which names these faults.
-    indexRow("empty start", "TextIndexiStart", "");
-    indexRow("end beyond 16 bits", "TextIndexiEnd", "99999");
-}
-
-void TestEntryFields::leavingAFieldRewritesOrChecksIt()
+}
+
+void TestEntryFields::leavingACoordinateRewritesIt()
 {
     QFETCH(QString, field);
     QFETCH(QStringList, written);
     QFETCH(QString, typed);
 
-    // An index field is read alone, on a domain whose limits it is checked
-    // against. A coordinate field is read with the decimal, degrees, minutes
-    // and seconds fields of its coordinate: "txtLatM1" belongs to txtLat1,
-    // txtLatD1, txtLatM1, txtLatS1.
+    // A field is read with the decimal, degrees, minutes and seconds fields of
+    // its coordinate: "txtLatM1" belongs to txtLat1, txtLatD1, txtLatM1, txtLatS1.
     const QString kind = field.left(6), point = field.right(1);
-    QStringList read{kind + point, kind + u'D' + point, kind + u'M' + point, kind + u'S' + point};
-    if (field.startsWith(QLatin1String("TextIndex"))) {
-        openOnTestland();
-        read = QStringList{field};
-    }
+    const QStringList read{kind + point, kind + u'D' + point, kind + u'M' + point, kind + u'S' + point};
     edit(field)->clear();
     for (int i = 0; i < written.size(); ++i)
         edit(read.at(i))->setText(written.at(i));
     typeAndLeave(field, typed);
     QTEST(controls().texts(read), "after");
-    QTEST(messages.texts().join(u'\n'), "messages");
+    // A coordinate is put right without a word, and the user moves on.
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(QApplication::focusWidget() != edit(field));
+}
+
+void TestEntryFields::leavingAnIndexChecksIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");     // into the emptied field, then Tab
+    QTest::addColumn<QString>("message");   // shown on leaving; empty for none
+    QTest::addColumn<QString>("corrected"); // typed in place of a text at fault, then Tab
+
+    const auto passes = [](const char *tag, const char *field, const char *typed) {
+        QTest::newRow(tag) << field << typed << "" << "";
+    };
+    const auto fails = [](const char *tag, const char *field, const char *typed, const char *fault,
+                          const char *corrected) {
+        const QString message = QString::fromLatin1(fault) + QStringLiteral(", see domain limits");
+        QTest::newRow(tag) << field << typed << message << corrected;
+    };
+    // The limits themselves are allowed; a text at fault is corrected to its limit.
+    passes("start I with leading zeros", "TextIndexiStart", "007");
+    fails("start I below", "TextIndexiStart", "6", "Starting index for I must be greater than 7", "7");
+    passes("start J at the limit 05", "TextIndexjStart", "5");
+    fails("start J below", "TextIndexjStart", "4", "Starting index for J must be greater than 05", "5");
+    passes("end I at the limit", "TextIndexiEnd", "150");
+    fails("end I beyond", "TextIndexiEnd", "151", "Ending index for I must be smaller than 150", "150");
+    passes("end J at the limit", "TextIndexjEnd", "120");
+    fails("end J beyond", "TextIndexjEnd", "121", "Ending index for J must be smaller than 120", "120");
+    // Left to the control file's check, which names these faults.
+    passes("empty start", "TextIndexiStart", "");
+    passes("end beyond 16 bits", "TextIndexiEnd", "99999");
+}
+
+void TestEntryFields::leavingAnIndexChecksIt()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    openOnTestland();
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    edit(field)->clear();
+    typeAndLeave(field, typed);
+    // The text stays as typed, at fault or not.
+    QCOMPARE(edit(field)->text(), typed);
+    QCOMPARE(messages.texts(), expected);
     // After a message the focus comes back, to correct the text in place.
-    QCOMPARE(QApplication::focusWidget() == edit(field), !messages.shown.isEmpty());
+    QCOMPARE(QApplication::focusWidget() == edit(field), !message.isEmpty());
+    if (message.isEmpty())
+        return;
+
+    // Once corrected, the field lets the user go without another message.
+    takeBackActivation();
+    edit(field)->clear();
+    typeAndLeave(field, corrected);
+    QCOMPARE(edit(field)->text(), corrected);
+    QCOMPARE(messages.texts(), expected);
+    QVERIFY(QApplication::focusWidget() != edit(field));
 }
 
 void TestEntryFields::onlyTheUserLeavingAFieldCounts()
@@ -251,14 +287,17 @@
     typeAndLeave(iStart->objectName(), QString());
     takeBackActivation();
     QTRY_COMPARE(QApplication::focusWidget(), iStart);
-    QCOMPARE(messages.shown.size(), 1);
+    const QString startFault = QStringLiteral("Starting index for I must be greater than 7, see domain limits");
+    QCOMPARE(messages.texts(), QStringList{startFault});
 
     // Corrected to 08, the other field is checked when it is left in turn.
     messages.onShow = nullptr;
     typeAndLeave(iStart->objectName(), QStringLiteral("8"));
     QCOMPARE(QApplication::focusWidget(), iEnd);
     QTest::keyClick(iEnd, Qt::Key_Tab);
-    QCOMPARE(messages.texts().last(), QStringLiteral("Ending index for I must be smaller than 150, see domain limits"));
+    const QStringList bothFaults{startFault,
+                                 QStringLiteral("Ending index for I must be smaller than 150, see domain limits")};
+    QCOMPARE(messages.texts(), bothFaults);
     QCOMPARE(messages.shown.last().icon, ui::MessageIcon::Critical);
 }
 
